The lifecycle tests drive the model only from the host's thread. The interface also promises how calls behave on the model's own threads: a waiting request, a stop or a release made inside a status callback is refused instead of deadlocking, requests that do not wait are still carried out, and replacing the callback is safe from either side. No lifecycle test makes such a call, so a regression there would hang a host unnoticed. Please cover these promises, including a connection loss reported inside the callback, and check which thread runs the start, stop, connect and status code.

The lifecycle tests treat the model as something the host pokes from outside. Start, Stop and the connection requests are called on the test's own thread, and status reports are read afterwards from the log, for example as the codes 3601 and 3600. That covers what the reports contain. It leaves out what a host may do while it is being told, and that is where a deadlock is easiest to introduce.

The contract for this is precise. The status callback runs on the model's worker. From there Stop, the waiting forms of ConnectServer and DisconnectServer, and a release must answer false at once, because waiting would mean the worker waits for itself. Requests without waiting are allowed. A SetStatusCallback from a host thread waits for a call in progress, while one from inside the callback only replaces the registration.

ScriptedModel already has a status recorder, but it only writes events into the log and gives a test no place to run code. Changing that shared helper would affect other tests for a need that belongs here. I therefore add a small StatusProbe beside StateOf. It registers its own callback, runs an optional action inside each report, and keeps the code, the connection state, the thread id and the answer of OnModelThread for that report.

The order inside the probe's callback matters. It takes its observations first, then runs the action, and records the call last under its mutex. When WaitForCalls returns true, the action of that report has finished, so a test may read plain variables that the action wrote. If the call were recorded before the action, every captured answer would need its own synchronisation.

The probe lives on the test's stack while the worker may still be reporting. Its destructor therefore sets the callback to null from the host thread. By contract that waits for a report in progress, so neither the probe nor the captured variables can be used after they are gone. This also covers an assertion that leaves a test early. The probe has to be declared after the variables its action captures, and each test does that.

The first new case connects and stops with a probe that has no action. I expect exactly two calls. The first has code 3601 and sees state 1, and the second has code 3600 and sees state 0. Both must run on the thread that ran OnConnect, with OnModelThread true, while the same question asked on the test's thread gives false. Since Stop returns true only after the last report, the test needs no wait before it reads the calls.

The refusal case is the central one. On 3601 the action calls Stop, ConnectServer(true) and DisconnectServer(true), with the three captured answers starting as true. All three must become false. Take ConnectServer(true) as an example: called by the host on a connected model it gives true, yet inside the report it must give false although the model is connected. Under the present tests that second result is never looked at, so an implementation that blocked there would pass all of them.

After the refusals I check that the model is still running, that the host's own waiting connect succeeds, and that the host's Stop succeeds. I do not assert whether a refused call leaves anything in the queue. The refusal on a model that is not started suggests it does not, but for this situation the documentation only promises the answer, so the test stays with that.

The permitted form gets its own case. On the first report the action posts a disconnect, on the second it posts a connect, and on later ones it does nothing. With the final Stop the codes must be 3601, 3600, 3601, 3600, and the hook order must be start, connect, disconnect, connect, disconnect, stop. The action counts reports instead of looking only at the code, because otherwise the 3600 caused by Stop would post another connect.

Replacing the callback needs two cases, because the two sides behave differently. From inside the 3601 report, RecordStatus switches to the log's recorder, so the probe keeps only 3601 and the log receives only 3600. From the host, I wait until the callback has been entered, and the callback then sleeps 200 ms before it sets a flag. When SetStatusCallback returns, that flag must be set. A slow machine cannot make this fail wrongly, since the assertion is about order and not about duration.

The hooks deserve the same treatment as the callbacks. A small subclass of ScriptedModel asks OnModelThread in OnStart, OnStop and OnConnect, and calls Stop and ConnectServer(true) from OnConnect. Start and stop must see a host thread, connect must see a model thread, and both waiting calls must be refused while the connect itself succeeds. The existing cases for idempotent and refused stops also gain checks that OnStart and OnStop ran on the caller's thread, including the second attempt after a refusal.

The DeliverText case deals with texts that are close to the loss marker, such as a lower-case form, and expects them as data. Delivering the exact marker from inside the 3601 report is the harder situation, because the worker itself then reports the loss and must not block on its own queue. I expect 3601 followed by 3600, one connect, one disconnect and no data. The host then disconnects, which disarms the retry long before its ten seconds are due, and a later loss report must be refused.

Release from a callback is the most dangerous misuse, since deleting the model would destroy the object whose thread is running. The test expects false and a model that is not destroyed, and then releases it from the host. The probe sits in an inner scope there, because its destructor touches the model and has to run before the real release. After that release there must be one disconnect, one OnStop and no worker left at destruction.

All waits use the existing bound of ten seconds and are satisfied as soon as the event arrives, so only the 200 ms sleep adds a fixed delay. A refusal that turned into a wait would block the worker, and in most cases the test would then hang where it stops the model or removes the probe. That is still a visible failure of the test program, and I prefer it to guarding every call with another thread. The opening comment has to mention the new subject, and the standard headers for the probe join the includes.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The model base's lifecycle: Start and Stop, connection requests carried out
-// by the worker, status reports, DeliverText, and release of a model. The
-// waits of ten seconds (automatic reconnection) live in their own test
-// executables.
+// by the worker, status reports, DeliverText, and release of a model; also
+// what a call made on the model's own threads (inside a hook or a status
+// callback) may do. The waits of ten seconds (automatic reconnection) live in
+// their own test executables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/scripted_model.h"
@@ -25,6 +33,65 @@
   EXPECT_TRUE(model.GetConnectionState(&state));
   return state;
 }
+
+// One status callback as StatusProbe saw it.
+struct StatusCall {
+  int32_t code = 0;
+  int32_t stateDuring = 0;
+  uint32_t threadId = 0;
+  bool onModelThread = false;
+};
+
+// Registers a status callback that runs `action` inside each call. A call is
+// recorded once its action has returned, so what the action wrote may be read
+// after WaitForCalls. The destructor removes the callback, which waits for a
+// call in progress: declare the probe after everything its action uses.
+class StatusProbe {
+ public:
+  using Action = std::function<void(int32_t code)>;
+
+  explicit StatusProbe(CMetadataModelBase1& model, Action action = nullptr)
+      : model_(model), action_(std::move(action)) {
+    EXPECT_TRUE(model_.SetStatusCallback(&StatusProbe::OnStatus, this));
+  }
+  ~StatusProbe() { EXPECT_TRUE(model_.SetStatusCallback(nullptr, nullptr)); }
+  StatusProbe(const StatusProbe&) = delete;
+  StatusProbe& operator=(const StatusProbe&) = delete;
+
+  bool WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return calls_.size() >= count; });
+  }
+  std::vector<StatusCall> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  std::vector<int32_t> Codes() {
+    std::vector<int32_t> codes;
+    for (const StatusCall& call : Calls()) codes.push_back(call.code);
+    return codes;
+  }
+
+ private:
+  static void OnStatus(uint64_t, int32_t code, void* context) {
+    StatusProbe& probe = *static_cast<StatusProbe*>(context);
+    StatusCall call;
+    call.code = code;
+    call.stateDuring = StateOf(probe.model_);
+    call.threadId = Platform::GetCurrentThreadId();
+    call.onModelThread = probe.model_.OnModelThread();
+    if (probe.action_) probe.action_(code);
+    std::lock_guard<std::mutex> lock(probe.mutex_);
+    probe.calls_.push_back(call);
+    probe.changed_.notify_all();
+  }
+
+  CMetadataModelBase1& model_;
+  const Action action_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<StatusCall> calls_;  // guarded by mutex_
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -44,6 +111,9 @@
   EXPECT_FALSE(model_.IsRunning());
   EXPECT_TRUE(model_.Stop());
   EXPECT_EQ(log_.Count(Hook::kStop), 1);
+  // Both hooks ran on the thread that called Start and Stop.
+  EXPECT_EQ(log_.Of(Hook::kStart)[0].threadId, Platform::GetCurrentThreadId());
+  EXPECT_EQ(log_.Of(Hook::kStop)[0].threadId, Platform::GetCurrentThreadId());
 }
 
 TEST_F(Lifecycle, RefusedOnStartStartsNoWorker) {
@@ -68,6 +138,9 @@
   EXPECT_TRUE(model_.Stop());
   EXPECT_FALSE(model_.IsStarted());
   EXPECT_EQ(log_.Count(Hook::kStop), 2);
+  for (const ScriptEvent& stop : log_.Of(Hook::kStop)) {
+    EXPECT_EQ(stop.threadId, Platform::GetCurrentThreadId());
+  }
 }
 
 TEST_F(Lifecycle, WaitingConnectReportsConnectedOnceWithTheMdsId) {
@@ -94,6 +167,47 @@
   EXPECT_THAT(log_.StatusCodes(), ElementsAre(3601, 3600));
 }
 
+TEST_F(Lifecycle, StatusCallbackRunsOnTheWorkerAndSeesTheNewState) {
+  StatusProbe probe(model_);
+  ASSERT_TRUE(model_.Start());
+  ASSERT_TRUE(model_.ConnectServer(true));
+  ASSERT_TRUE(model_.Stop());
+  const std::vector<StatusCall> calls = probe.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, 3601);
+  EXPECT_EQ(calls[0].stateDuring, 1);
+  EXPECT_EQ(calls[1].code, 3600);
+  EXPECT_EQ(calls[1].stateDuring, 0);
+  for (const StatusCall& call : calls) {
+    EXPECT_EQ(call.threadId, log_.Of(Hook::kConnect)[0].threadId);
+    EXPECT_TRUE(call.onModelThread);
+  }
+  EXPECT_FALSE(model_.OnModelThread());
+}
+
+// The worker would wait for itself: each of these calls must come back with
+// false, and the model must go on serving the host.
+TEST_F(Lifecycle, WaitingCallsFromTheStatusCallbackAreRefused) {
+  bool stopped = true;
+  bool connected = true;
+  bool disconnected = true;
+  StatusProbe probe(model_, [&](int32_t code) {
+    if (code != 3601) return;
+    stopped = model_.Stop();
+    connected = model_.ConnectServer(true);
+    disconnected = model_.DisconnectServer(true);
+  });
+  ASSERT_TRUE(model_.Start());
+  ASSERT_TRUE(model_.ConnectServer(true));
+  ASSERT_TRUE(probe.WaitForCalls(1));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(disconnected);
+  EXPECT_TRUE(model_.IsRunning());
+  EXPECT_TRUE(model_.ConnectServer(true));
+  EXPECT_TRUE(model_.Stop());
+}
+
 TEST_F(Lifecycle, FailedConnectGivesFalseAndNoStatus) {
   model_.RecordStatus();
   model_.SetConnectResult(false);
@@ -133,6 +247,24 @@
   EXPECT_EQ(log_.Of(Hook::kDisconnect)[0].threadId, log_.Of(Hook::kConnect)[0].threadId);
 }
 
+TEST_F(Lifecycle, RequestsPostedFromTheStatusCallbackAreCarriedOut) {
+  int reports = 0;  // used on the worker only
+  bool accepted = false;
+  StatusProbe probe(model_, [&](int32_t) {
+    ++reports;
+    if (reports == 1) accepted = model_.DisconnectServer(false);
+    if (reports == 2) accepted = model_.ConnectServer(false) && accepted;
+  });
+  ASSERT_TRUE(model_.Start());
+  ASSERT_TRUE(model_.ConnectServer(true));
+  ASSERT_TRUE(probe.WaitForCalls(3));
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(model_.Stop());
+  EXPECT_THAT(probe.Codes(), ElementsAre(3601, 3600, 3601, 3600));
+  EXPECT_THAT(log_.Order(), ElementsAre(Hook::kStart, Hook::kConnect, Hook::kDisconnect,
+                                        Hook::kConnect, Hook::kDisconnect, Hook::kStop));
+}
+
 // FIFO and LIFO differ here: taken last-first, the connect would find the
 // model connected and do nothing.
 TEST_F(Lifecycle, RequestsAreHandledInPostingOrderOnePerPass) {
@@ -162,6 +294,34 @@
   EXPECT_TRUE(log_.StatusCodes().empty());
 }
 
+TEST_F(Lifecycle, StatusCallbackReplacedFromInsideItGetsNoFurtherReport) {
+  StatusProbe probe(model_, [&](int32_t) { model_.RecordStatus(); });
+  ASSERT_TRUE(model_.Start());
+  ASSERT_TRUE(model_.ConnectServer(true));
+  ASSERT_TRUE(probe.WaitForCalls(1));
+  ASSERT_TRUE(model_.Stop());
+  EXPECT_THAT(probe.Codes(), ElementsAre(3601));
+  EXPECT_THAT(log_.StatusCodes(), ElementsAre(3600));
+}
+
+// The host may free the old context as soon as SetStatusCallback returns.
+TEST_F(Lifecycle, StatusCallbackReplacedByTheHostHasReturned) {
+  std::promise<void> entered;
+  std::atomic<bool> leaving{false};
+  StatusProbe probe(model_, [&](int32_t) {
+    entered.set_value();
+    std::this_thread::sleep_for(milliseconds(200));
+    leaving.store(true);
+  });
+  ASSERT_TRUE(model_.Start());
+  ASSERT_TRUE(model_.ConnectServer(false));
+  ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(model_.SetStatusCallback(nullptr, nullptr));
+  EXPECT_TRUE(leaving.load());
+  ASSERT_TRUE(model_.Stop());
+  EXPECT_THAT(probe.Codes(), ElementsAre(3601));
+}
+
 TEST_F(Lifecycle, WorkerAnswersAnUnknownCommandWithMinusOneAndKeepsRunning) {
   ASSERT_TRUE(model_.Start());
   int32_t answer = 0;
@@ -170,6 +330,44 @@
   EXPECT_TRUE(model_.IsRunning());
   EXPECT_TRUE(model_.ConnectServer(true));
   EXPECT_TRUE(model_.Stop());
+}
+
+// Asks from inside its hooks which thread runs them, and makes waiting calls
+// from OnConnect.
+class CallingModel : public ScriptedModel {
+ public:
+  bool OnStart() override {
+    startOnModelThread = OnModelThread();
+    return ScriptedModel::OnStart();
+  }
+  bool OnStop() override {
+    stopOnModelThread = OnModelThread();
+    return ScriptedModel::OnStop();
+  }
+  bool OnConnect() override {
+    connectOnModelThread = OnModelThread();
+    stopAnswer = Stop();
+    connectAnswer = ConnectServer(true);
+    return ScriptedModel::OnConnect();
+  }
+
+  bool startOnModelThread = true;
+  bool stopOnModelThread = true;
+  bool connectOnModelThread = false;
+  bool stopAnswer = true;
+  bool connectAnswer = true;
+};
+
+TEST(LifecycleHooks, WaitingCallsFromOnConnectAreRefusedAndTheConnectSucceeds) {
+  CallingModel model;
+  ASSERT_TRUE(model.Start());
+  EXPECT_FALSE(model.startOnModelThread);
+  EXPECT_TRUE(model.ConnectServer(true));
+  EXPECT_TRUE(model.connectOnModelThread);
+  EXPECT_FALSE(model.stopAnswer);
+  EXPECT_FALSE(model.connectAnswer);
+  ASSERT_TRUE(model.Stop());
+  EXPECT_FALSE(model.stopOnModelThread);
 }
 
 TEST_F(Lifecycle, StartStopStartRunsANewWorker) {
@@ -198,6 +396,23 @@
   ASSERT_TRUE(log_.WaitForCount(Hook::kConnect, 1, kBound));
   EXPECT_TRUE(model_.Stop());
   EXPECT_EQ(log_.Count(Hook::kConnect), 1);
+}
+
+TEST_F(Lifecycle, LossDeliveredFromTheStatusCallbackDisconnects) {
+  StatusProbe probe(model_, [&](int32_t code) {
+    if (code == 3601) DeliverText("##CONNECTION_LOST##", 19, &model_);
+  });
+  ASSERT_TRUE(model_.Start());
+  ASSERT_TRUE(model_.ConnectServer(true));
+  ASSERT_TRUE(probe.WaitForCalls(2));
+  // Disarms the retry; a loss reported after it counts for nothing.
+  ASSERT_TRUE(model_.DisconnectServer(true));
+  EXPECT_FALSE(model_.ReportConnectionLost());
+  ASSERT_TRUE(model_.Stop());
+  EXPECT_THAT(probe.Codes(), ElementsAre(3601, 3600));
+  EXPECT_EQ(log_.Count(Hook::kConnect), 1);
+  EXPECT_EQ(log_.Count(Hook::kDisconnect), 1);
+  EXPECT_EQ(log_.Count(Hook::kData), 0);
 }
 
 TEST_F(Lifecycle, DeliverTextHandsOtherTextsToOnReceiveDataUnchanged) {
@@ -245,6 +460,26 @@
   EXPECT_THAT(log->StatusCodes(), ElementsAre(3601, 3600));
 }
 
+TEST(ReleaseModel, ReleaseFromTheStatusCallbackIsRefusedAndKeepsTheModel) {
+  auto log = std::make_shared<ScriptLog>();
+  ScriptedModel* model = new ScriptedModel(log);
+  bool released = true;
+  {
+    // The probe must be gone before the model is.
+    StatusProbe probe(*model, [&](int32_t) { released = ReleaseModel(model); });
+    ASSERT_TRUE(model->Start());
+    ASSERT_TRUE(model->ConnectServer(true));
+    ASSERT_TRUE(probe.WaitForCalls(1));
+  }
+  ASSERT_FALSE(released);
+  ASSERT_FALSE(log->destroyed.load());
+  EXPECT_TRUE(ReleaseModel(model));
+  EXPECT_TRUE(log->destroyed.load());
+  EXPECT_FALSE(log->workerRunningAtDestruction.load());
+  EXPECT_EQ(log->Count(Hook::kDisconnect), 1);
+  EXPECT_EQ(log->Count(Hook::kStop), 1);
+}
+
 TEST(ReleaseModel, StoppedModelIsDestroyedWithoutHooks) {
   auto log = std::make_shared<ScriptLog>();
   EXPECT_TRUE(ReleaseModel(new ScriptedModel(log)));
